The simulated camera never runs out of card. Once the available-shots count (0xD1F1) reaches 0, a capture still answers OK and stores its files, and the bytes already on the card are not compared with its capacity. Host software therefore cannot exercise its full-card handling against the simulator.

With no shots left, or too few free bytes for the next shot, 0x9207 and 0x100E should answer 0x200C (Store Full), store nothing and open no bulb exposure. The shutter button on the body should store nothing either. An exposure that is already open should still be stored when it is closed.

The gap shows in how `take_picture` treats the available-shots count. It reads `kAvailableShots`, lowers it by one if it is above 0, and otherwise leaves it alone. By that point the files have already been stored, so the guard only keeps the number from wrapping below 0. The count is something the camera reports, and nothing in the capture path acts on it.

Take 0xD1F1 at 1 and two 0x100E commands, the second sent after the busy stretch. Today the first stores its files and takes the count to 0. The second also answers OK, stores its files and leaves the count at 0. With the new check the first behaves the same, and the second answers 0x200C with no file stored. A host can then see the refusal a full card should produce, in the place where it has to handle it.

The count alone is not quite enough. It is an ordinary property value that a test can set freely, while the card also has a capacity in bytes in the model row, `card_capacity`, and the stored objects hold their actual bytes. A simulator left shooting on its own with large RAW files could pass that capacity while the count is still positive. I therefore treat the card as full when either limit is reached. The count gives a test a quick way to provoke the condition, and the byte comparison keeps a long run consistent with the card the model describes.

The byte check has to know which files the next shot would write, and that decision currently sits in the middle of `take_picture` as the `raw` flag and the `quality != facts.raw` test. Copying the expression would let the two versions drift apart, so I move it into `shot_files`, which returns whether a RAW file and a JPEG are wanted. `take_picture` and the size estimate both use it. The conditions are unchanged: a RAW-only quality gives just the RAW file, a quality from `raw_plus_jpeg` up gives both, and a body without a RAW name format or RAW source still gets its JPEG.

For the size of a RAW file I can use `capture_raw` exactly, because that buffer is what gets stored. The JPEG is harder. It may be a copy of a sample picture or the camera's own test card, and the test card may not be encoded yet. Encoding one just to measure it would be wasteful, so I use the model's `typical_picture_size`, which already exists for estimating free space in images. The answer is an estimate, much as a real camera's is, and the comment on `next_shot_size` says so.

The boundary is worth stating. With a capacity of 64,000,000,000 bytes, 63,990,000,000 bytes used and a JPEG estimate of 10,000,000, the sum equals the capacity and the shot is allowed. With an estimate of 15,000,000 the sum is 64,005,000,000 and the shot is refused. The arithmetic is in `uint64_t`, so a card of that size does not overflow it.

A body might not describe 0xD1F1 at all. `SimProperties_Bits` returns its fallback for an unknown property, and the existing fallback of 0 would make such a body look permanently full. `card_full` passes 1 instead, so a missing count never refuses a shot and only the byte comparison applies. The decrement in `take_picture` keeps its fallback of 0, which correctly means there is nothing to count down.

In `SimNikon_Capture` the order of the answers matters. An open bulb exposure still answers `kRespBulbRefused`, and the busy stretch still answers `kPtpRespDeviceBusy`. The full card comes after both, so a host that retries on busy learns about the full card once the previous shot has finished. It comes before the bulb and autofocus branches, so no shutter opens for a picture that has no room, and a focus-first shot on a full card answers 0x200C whether or not the lens would find focus.

The shutter button does not go through that function: `SimNikon_ShootOnBody` calls `take_picture` directly and has no answer to carry a refusal. There I simply skip the picture when the card is full, as a photographer pressing the button on a full card would get no file. The check does not belong inside `take_picture`, because closing a bulb exposure uses it too. The comment about 0x9207 and 0x100E currently sits above the body-button function, so I also put it over `SimNikon_Capture`, which it describes.

Closing a bulb exposure stays permissive. Room was checked when the shutter opened, and dropping the picture at 0x920C would lose an exposure the host had been told was accepted. If a test sets the count to 0 while the shutter is open, the close still stores the files, and the count stays at 0. I note this above `SimNikon_TerminateCapture` so that the missing check reads as deliberate.

Recovery follows from evaluating the condition on every capture rather than keeping a flag. If the count was the limit, raising 0xD1F1 lets captures through again; if the bytes were the limit, removing objects does. Deleting a picture probably does not raise the count by itself, since the count is only a property, so a test that drained it has to raise it. I also need to check that no existing test leaves 0xD1F1 at 0 and expects a later capture to succeed, because that result changes on purpose.

Tests should set the count to 1, take one shot, wait out the busy stretch and expect 0x200C with the object count and the number of stored shots unchanged. They should repeat the refusal at the bulb speed and check that no exposure opened, then raise the count and see a capture succeed. A bulb exposure opened at 1 and closed after the count is set to 0 should still store its files. A body shot at 0 should add no object, and one RAW-only and one RAW plus JPEG capture should confirm that `shot_files` preserves the choice of files.

@@ -2,7 +2,9 @@
 // image quality (0x5004) asks for, the NEF before its JPEG, each announced in
 // the event data, and the camera then answers busy to the ready check and to
 // further shots for the body's stretch. At the bulb shutter speed the shutter
-// stays open from 0x9207 to 0x920C.
+// stays open from 0x9207 to 0x920C. When the available shots (0xD1F1) are down
+// to 0, or the card has too few bytes left for the next shot, the card is full:
+// captures answer 0x200C and the shutter button on the body stores nothing.
 #include "sim_nikon.h"
 
 #include "sim_properties.h"
@@ -22,6 +24,8 @@
 constexpr uint16_t kRespBulbRefused = 0xA008;
 constexpr uint16_t kRespFocusFailed = 0xA002;
 constexpr uint16_t kRespBulbOpen = 0xA200;
+// The standard Store Full: the card has no room for the next shot.
+constexpr uint16_t kRespStoreFull = 0x200C;
 
 // Which 0x5004 quality codes write a RAW file, per model: the RAW code, and
 // the codes from `raw_plus_jpeg` up add a JPEG. Bodies with starred JPEG
@@ -49,20 +53,57 @@
     return SimNikonState::Clock::now() < SimNikon_State(cam).busy_until;
 }
 
+// The files the image quality asks a shot to store. A body that writes no RAW
+// files stores a JPEG whatever the quality says.
+struct ShotFiles {
+    bool raw;
+    bool jpeg;
+};
+
+ShotFiles shot_files(const SimCameraState& cam) {
+    const QualityFacts& facts = quality_facts(*cam.model);
+    uint32_t quality = SimProperties_Bits(cam, kImageQuality, 0);
+    bool raw = (quality == facts.raw || quality >= facts.raw_plus_jpeg) &&
+               cam.model->raw_name_format && cam.capture_raw;
+    return ShotFiles{raw, !raw || quality != facts.raw};
+}
+
+// The bytes the next shot is expected to take: the RAW file's own size, and the
+// model's typical picture size for a JPEG, which may not be encoded yet.
+uint64_t next_shot_size(const SimCameraState& cam) {
+    ShotFiles files = shot_files(cam);
+    uint64_t size = 0;
+    if (files.raw) size += cam.capture_raw->size();
+    if (files.jpeg) size += cam.model->typical_picture_size;
+    return size;
+}
+
+uint64_t bytes_on_card(const SimCameraState& cam) {
+    uint64_t used = 0;
+    for (const SimObject& o : cam.objects)
+        if (o.bytes) used += o.bytes->size();
+    return used;
+}
+
+// No room for the next shot, by the count of available shots or by the bytes.
+// On a body that does not describe the count only the bytes decide.
+bool card_full(const SimCameraState& cam) {
+    if (SimProperties_Bits(cam, kAvailableShots, 1) == 0) return true;
+    return bytes_on_card(cam) + next_shot_size(cam) > cam.model->card_capacity;
+}
+
+// Stores a shot's files; the callers check for a full card before the exposure.
 void take_picture(SimCameraState& cam) {
     SimNikonState& n = SimNikon_State(cam);
     uint32_t number = cam.next_file_number;
     cam.next_file_number = number >= kLastFileNumber ? 1 : number + 1;
 
-    const QualityFacts& facts = quality_facts(*cam.model);
-    uint32_t quality = SimProperties_Bits(cam, kImageQuality, 0);
-    bool raw = (quality == facts.raw || quality >= facts.raw_plus_jpeg) &&
-               cam.model->raw_name_format && cam.capture_raw;
-    if (raw) {
+    ShotFiles files = shot_files(cam);
+    if (files.raw) {
         std::string name = SimStorage_NameFromFormat(cam.model->raw_name_format, number);
         SimStorage_Add(cam, name.c_str(), nullptr, cam.capture_raw, true);
     }
-    if (!raw || quality != facts.raw) SimStorage_AddNextPicture(cam, number);
+    if (files.jpeg) SimStorage_AddNextPicture(cam, number);
 
     uint32_t shots = SimProperties_Bits(cam, kAvailableShots, 0);
     if (shots > 0) SimProperties_SetFromCamera(cam, kAvailableShots, shots - 1);
@@ -92,10 +133,14 @@
     answer->code = busy(cam) ? kPtpRespDeviceBusy : kPtpRespOk;
 }
 
+// The shutter button on the body; with a full card it stores nothing.
+void SimNikon_ShootOnBody(SimCameraState& cam) {
+    if (!card_full(cam)) take_picture(cam);
+}
+
 // 0x9207 (autofocus selector, 0) and the standard 0x100E take the same shot;
-// 0x9207 at the bulb speed opens the shutter instead.
-void SimNikon_ShootOnBody(SimCameraState& cam) { take_picture(cam); }
-
+// 0x9207 at the bulb speed opens the shutter instead. A full card refuses both,
+// after an open exposure and the busy stretch have had their own answers.
 void SimNikon_Capture(SimCameraState& cam, const SimPtpCommand& cmd, SimPtpAnswer* answer) {
     SimNikonState& n = SimNikon_State(cam);
     answer->code = kPtpRespOk;
@@ -103,6 +148,8 @@
         answer->code = kRespBulbRefused;
     } else if (busy(cam)) {
         answer->code = kPtpRespDeviceBusy;
+    } else if (card_full(cam)) {
+        answer->code = kRespStoreFull;
     } else if (cmd.op == kOpCaptureToCard &&
                SimProperties_Bits(cam, kShutterSpeed, 0) == kBulbSpeed) {
         n.bulb_open = true;
@@ -115,6 +162,8 @@
     }
 }
 
+// Closes the shutter and stores the files. Room for them was checked when the
+// shutter opened, so they are stored even if the card has filled up since.
 void SimNikon_TerminateCapture(SimCameraState& cam, const SimPtpCommand&, SimPtpAnswer* answer) {
     SimNikonState& n = SimNikon_State(cam);
     if (!n.bulb_open) {
